The Send command tests that reach an exchanger each check a different part of the result. Some never look at the reasons behind the failure box, others skip the wait cursor, the connections or even the box, so a regression in one of these can pass unnoticed. Make every in-process test that contacts an exchanger check the connections made, the messages taken, the cursor calls and the closing box with its detail. The cases for a refused recipient should also cover a permanent refusal among equal preferences, one after a temporary failure, exchangers that all say later, and answers not listed by preference.

The Send command leaves several traces when it talks to exchangers: the order of the connections, the messages and envelopes the accepting peer took, the wait-cursor calls, and one closing box with a text, a type and a detail. The present tests each look at only some of these, and which ones they look at differs from test to test without any reason in the case itself.

EqualPreferencesAreTriedInTheOrderTheLookupAppendedThem compares the connections, the box and the focus, but not the detail. All three peers there refuse, so the detail should hold three lines, first for the two exchangers at preference 5 and then for the one at 10. If the command built those lines in the order of the DNS answer, or lost one, this test would still pass.

The same holds elsewhere. AnExchangerListedTwiceIsTriedTwice does not check that two attempts leave two reasons. ASuccessfulSendHasNoDetail checks the detail but neither the box's type nor the connections. The test of the display forms and the one of the GBK body only require that one message arrived before they read it. A send that delivered the message and then reported a failure would get past both of them.

The need is one statement of what a send should leave behind, written in terms of its attempts. The expected connections are the attempted addresses in order. The cursor string is "BRE" once per attempt. The detail is one reason line per failed attempt, and it is empty when the last attempt is accepted. Everything else follows from whether there was an acceptance, so a list of address and peer kind is enough input for the check.

I therefore put an ExpectAttempts check into the fixture, which takes such a list and compares every trace with it. Beside it goes a small Send function that starts the peers, runs OnOK and stops the peers. Stopping joins the peers' thread, so the logs are complete when the check reads them. The cancel test cannot use Send, because it runs the command on a thread of its own, but it can use the check once that thread is joined.

I considered adding the missing assertions to each test by hand. That would repeat six or seven lines in about ten places, and the next test would again copy only some of them. Folding all the tests into one large table is the other extreme. It would lose the names that say what each case is about, and the tests that go on to read the envelope or the message need their own bodies anyway. A shared check keeps the individual tests and makes them equally strict.

The reason texts depend only on what the peer does, so a ReasonOf function maps the peer kind to its text: the 554 greeting, the 450 and the 550 to RCPT TO, and the cancelled wait for a greeting of a silent peer. The silent kind has this reason only because the one test that uses it cancels the command; a timeout would presumably read differently, so the comment ties the text to a cancel. The accepting kind gives an empty text.

There is a danger in building expectations with a function: an error in it could hide a wrong text everywhere at once. AFailedSendTellsEachExchangersReasonInTheDetail therefore keeps its complete literal detail for the three failing kinds, in addition to the shared check. If ReasonOf and the program drift apart, that test still shows what the user is supposed to read.

The table behind RecipientRefusal is too narrow. Its row has one kind for the first exchanger and a flag for whether the second one is asked, and the body always lists them at preferences 10 and 20 with an accepting second. It cannot express a third exchanger, equal preferences, a backup that fails too, or an answer whose order differs from the preferences. I let a row carry the listed preferences with their kinds, and the indexes that should be asked in order. The box text and type no longer need columns, because the last attempted kind decides them.

Take the answer 10 later, 20 unknown, 30 accepting. The present row type has no place for it. In the new form it is asked {0, 1}: two connections, no message, cursor calls "BREBRE", and "Send E-Mail failed." with a detail of two lines, the 450 first and the 550 second. That is the case where a temporary failure is followed by the domain's final word, and the accepting exchanger at 30 must stay untouched.

Take 30 accepting, 20 later, 10 refusing as a second input. The expected indexes are {2, 1, 0}, so the walk runs against the order of the answer and ends in "Send E-Mail successfully." with an empty detail, one message and "BREBREBRE". A row with preferences 65535 and 0 covers the ends of the 16-bit field through the whole lookup: the refusing exchanger at 0 comes first and the accepting one at 65535 second.

The expectations stay within what the program already promises. A 550 to RCPT ends the command, while a 450 or a refused greeting moves on, as the existing rows state. TryExchangersInOrder documents the same rule, together with the lowest preference first and each record tried once. I check the focus only after a failure, since that is where the present tests require it to stay at -1; for a success nothing here pins it, so I do not invent a requirement.

Some details of the check need care. It uses a fatal assertion on the number of boxes before it indexes the first one, and such an assertion returns only from the function it stands in. Callers that go on to read Messages()[0] or a box must therefore keep their own size guard. In the GBK test the code page has to be reset before anything that may return early, so the shared check goes after SetAnsiCodePage(0).

No check disappears with this. Every comparison that leaves a test body is made by ExpectAttempts with the same value: the literal "BREBRE" in the test of the first acceptance is the string for two attempts, and the cancel test's "BRE" is the string for one. The gain is that each of these tests now fails when any trace of a send is wrong, and that the stop-or-continue rule is pinned for the mixed answers a real domain may give.

@@ -63,6 +63,30 @@
 
 TEST(FindPreferredMxTest, NullArrayHasNone) {
     EXPECT_EQ(FindPreferredMx(nullptr), -1);
+}
+
+// One attempt of a send: the exchanger's address, and what the peer there does with the message.
+struct Attempt {
+    std::string address;
+    ExchangerPeers::Kind kind;
+};
+
+// The reason that the failure box's detail gives for an attempt at a peer of this kind; empty for one
+// that accepts. For a silent peer it is the reason a cancel leaves.
+std::string ReasonOf(ExchangerPeers::Kind kind) {
+    switch (kind) {
+        case ExchangerPeers::kRefuse:
+            return "refused the connection: 554 no mail taken here (permanent)";
+        case ExchangerPeers::kRecipientLater:
+            return "refused RCPT TO: 450 4.7.1 try again later (temporary)";
+        case ExchangerPeers::kRecipientUnknown:
+            return "refused RCPT TO: 550 5.1.1 unknown user (permanent)";
+        case ExchangerPeers::kSilent:
+            return "was cancelled while waiting for its greeting";
+        case ExchangerPeers::kAccept:
+            break;
+    }
+    return "";
 }
 
 // One adapter whose DNS server is a fake of the test, exchangers of the test's own on port 25, and the
@@ -114,6 +138,47 @@
             boxes.emplace_back(box.text.str(), box.type);
         }
         return boxes;
+    }
+
+    // Runs the command with the exchangers added so far. Stop joins the peers' thread, so their logs
+    // are complete afterwards.
+    void Send() {
+        m_peers.Start();
+        m_dialog.OnOK();
+        m_peers.Stop();
+    }
+
+    // Checks everything that a single send with these attempts, in this order, leaves behind. It
+    // counts as accepted when one of them is at an accepting peer. A caller that indexes a log
+    // afterwards still needs its own size check, as a fatal failure in here returns only from here.
+    void ExpectAttempts(const std::vector<Attempt>& attempts) const {
+        std::vector<std::string> asked;
+        std::string cursor;
+        std::string reasons;
+        bool accepted = false;
+        for (const Attempt& attempt : attempts) {
+            asked.push_back(attempt.address);
+            cursor += "BRE";
+            if (attempt.kind == ExchangerPeers::kAccept) {
+                accepted = true;
+            } else {
+                // The peers are listed by address, so name and address are equal.
+                reasons += attempt.address + " (" + attempt.address + "): " + ReasonOf(attempt.kind) + "\n";
+            }
+        }
+        EXPECT_EQ(m_peers.Connections(), asked);
+        EXPECT_EQ(m_peers.Messages().size(), accepted ? 1u : 0u);
+        EXPECT_EQ(m_peers.Envelopes().size(), accepted ? 1u : 0u);
+        EXPECT_EQ(m_ui.CursorCalls(), cursor) << "begin, restore, end around each attempt";
+        const BoxList closing = accepted ? BoxList{{"Send E-Mail successfully.", MB_ICONINFORMATION}}
+                                         : BoxList{{"Send E-Mail failed.", MB_ICONEXCLAMATION}};
+        EXPECT_EQ(Boxes(), closing);
+        if (!accepted) {
+            EXPECT_EQ(m_window.focus, -1) << "no box of the form is to blame";
+        }
+        ASSERT_EQ(m_ui.Boxes().size(), 1u);
+        // A success shows no reasons, not even those of the exchangers that failed before it.
+        EXPECT_EQ(m_ui.Boxes()[0].detail, accepted ? std::string() : reasons);
     }
 
     CWinApp m_app{"kestrano"};
@@ -338,13 +403,11 @@
     SetAnsiCodePage(c.codePage);
     m_window.Type(IDC_TO, CString(c.to));
     m_window.Type(IDC_FROM, CString(c.from));
-    Serve({{10, Peer(ExchangerPeers::kAccept)}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    // Joins the peers' thread, so the logs read below are complete.
-    m_peers.Stop();
+    const std::string accepting = Peer(ExchangerPeers::kAccept);
+    Serve({{10, accepting}});
+    Send();
     m_dns.Stop();
-    EXPECT_EQ(Boxes(), (BoxList{{"Send E-Mail successfully.", MB_ICONINFORMATION}}));
+    ExpectAttempts({{accepting, ExchangerPeers::kAccept}});
     ASSERT_EQ(m_dns.Datagrams().size(), 1u);
     EXPECT_EQ(QuestionName(m_dns.Datagrams()[0]), c.question);
     // Guards both index accesses below: an exchanger adds the envelope and the message together.
@@ -393,23 +456,19 @@
     // The answer lists 10, 5, 5 and the connections must come as index 1, 2, 0. All three refuse,
     // so the command has to walk through the whole list.
     Serve({{10, ten}, {5, firstFive}, {5, secondFive}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
-    EXPECT_EQ(m_peers.Connections(), (std::vector<std::string>{firstFive, secondFive, ten}));
-    EXPECT_EQ(Boxes(), (BoxList{{"Send E-Mail failed.", MB_ICONEXCLAMATION}}));
-    EXPECT_EQ(m_window.focus, -1);
+    Send();
+    ExpectAttempts({{firstFive, ExchangerPeers::kRefuse},
+                    {secondFive, ExchangerPeers::kRefuse},
+                    {ten, ExchangerPeers::kRefuse}});
 }
 
 TEST_F(SendCommandTest, AnExchangerListedTwiceIsTriedTwice) {
     const std::string refusing = Peer(ExchangerPeers::kRefuse);
-    // Entries are not merged by name: two records mean two attempts, even at the same address.
+    // Entries are not merged by name: two records mean two attempts, even at the same address, and
+    // two lines in the detail.
     Serve({{10, refusing}, {10, refusing}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
-    EXPECT_EQ(m_peers.Connections(), (std::vector<std::string>{refusing, refusing}));
-    EXPECT_EQ(Boxes(), (BoxList{{"Send E-Mail failed.", MB_ICONEXCLAMATION}}));
+    Send();
+    ExpectAttempts({{refusing, ExchangerPeers::kRefuse}, {refusing, ExchangerPeers::kRefuse}});
 }
 
 TEST_F(SendCommandTest, TheFirstToAcceptEndsTheCommandAndTheRestAreNeverContacted) {
@@ -419,44 +478,37 @@
     // Listed as 30, 10, 20, so a walk in the order of the answer would meet the untouched
     // exchanger first and succeed there.
     Serve({{30, untouched}, {10, refusing}, {20, accepting}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
-    EXPECT_EQ(m_peers.Connections(), (std::vector<std::string>{refusing, accepting}));
-    EXPECT_EQ(Boxes(), (BoxList{{"Send E-Mail successfully.", MB_ICONINFORMATION}}));
-    // Two attempts give two groups of three; a third exchanger would have added another "BRE".
-    EXPECT_EQ(m_ui.CursorCalls(), "BREBRE") << "begin, restore, end around each attempt";
-    ASSERT_EQ(m_peers.Messages().size(), 1u);
+    Send();
+    // A third exchanger would show as another connection, another message and another "BRE".
+    ExpectAttempts({{refusing, ExchangerPeers::kRefuse}, {accepting, ExchangerPeers::kAccept}});
 }
 
 // A permanent refusal of the recipient is the domain's answer: a backup exchanger that took the message
 // would bounce or lose it later. One for now lets the next exchanger try.
 struct RefusalCase {
     const char* name;
-    ExchangerPeers::Kind first;
-    // Whether the command may go on to the second exchanger, which would accept the message.
-    bool secondAsked;
-    const char* box;
-    UINT type;
+    // The records in the order of the DNS answer: a preference and what the exchanger there does.
+    std::vector<std::pair<std::uint16_t, ExchangerPeers::Kind>> listed;
+    // Indexes into listed: the exchangers the command asks, in order. The kind of the last one
+    // decides how the command ends.
+    std::vector<size_t> asked;
 };
 
 class RecipientRefusal : public SendCommandTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RecipientRefusal, EndsTheCommandOnlyWhenPermanent) {
     const RefusalCase& c = GetParam();
-    const std::string first = Peer(c.first);
-    // Since it accepts, a wrong step to this exchanger would show in the connections, in the
-    // messages and in the box.
-    const std::string second = Peer(ExchangerPeers::kAccept);
-    Serve({{10, first}, {20, second}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
-    const std::vector<std::string> asked =
-        c.secondAsked ? std::vector<std::string>{first, second} : std::vector<std::string>{first};
-    EXPECT_EQ(m_peers.Connections(), asked);
-    EXPECT_EQ(m_peers.Messages().size(), c.secondAsked ? 1u : 0u);
-    EXPECT_EQ(Boxes(), (BoxList{{c.box, c.type}}));
+    Exchangers exchangers;
+    for (const auto& [preference, kind] : c.listed) {
+        exchangers.emplace_back(preference, Peer(kind));
+    }
+    Serve(exchangers);
+    Send();
+    std::vector<Attempt> attempts;
+    for (size_t index : c.asked) {
+        attempts.push_back({exchangers[index].second, c.listed[index].second});
+    }
+    ExpectAttempts(attempts);
 }
 
 // What matters is the stage as well as the code: a 550 to RCPT speaks for the recipient and ends
@@ -464,12 +516,37 @@
 // next one is tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipientRefusal,
-    testing::Values(RefusalCase{"UnknownUserEndsTheCommand", ExchangerPeers::kRecipientUnknown, false,
-                                "Send E-Mail failed.", MB_ICONEXCLAMATION},
-                    RefusalCase{"TryAgainLaterGoesToTheNext", ExchangerPeers::kRecipientLater, true,
-                                "Send E-Mail successfully.", MB_ICONINFORMATION},
-                    RefusalCase{"RefusedGreetingGoesToTheNext", ExchangerPeers::kRefuse, true,
-                                "Send E-Mail successfully.", MB_ICONINFORMATION}),
+    testing::Values(
+        // An accepting exchanger behind the refusal would show a wrong step to it in every log.
+        RefusalCase{"UnknownUserEndsTheCommand",
+                    {{10, ExchangerPeers::kRecipientUnknown}, {20, ExchangerPeers::kAccept}},
+                    {0}},
+        RefusalCase{"TryAgainLaterGoesToTheNext",
+                    {{10, ExchangerPeers::kRecipientLater}, {20, ExchangerPeers::kAccept}},
+                    {0, 1}},
+        RefusalCase{"RefusedGreetingGoesToTheNext",
+                    {{10, ExchangerPeers::kRefuse}, {20, ExchangerPeers::kAccept}},
+                    {0, 1}},
+        RefusalCase{"UnknownUserEndsEqualPreferencesToo",
+                    {{10, ExchangerPeers::kRecipientUnknown}, {10, ExchangerPeers::kAccept}},
+                    {0}},
+        RefusalCase{"UnknownUserAfterTryAgainLater",
+                    {{10, ExchangerPeers::kRecipientLater},
+                     {20, ExchangerPeers::kRecipientUnknown},
+                     {30, ExchangerPeers::kAccept}},
+                    {0, 1}},
+        RefusalCase{"TryAgainLaterFromAll",
+                    {{10, ExchangerPeers::kRecipientLater}, {20, ExchangerPeers::kRecipientLater}},
+                    {0, 1}},
+        // Listed against the preferences, so the command walks the answer from its end.
+        RefusalCase{"ListedInReverse",
+                    {{30, ExchangerPeers::kAccept},
+                     {20, ExchangerPeers::kRecipientLater},
+                     {10, ExchangerPeers::kRefuse}},
+                    {2, 1, 0}},
+        RefusalCase{"ExtremesOfThePreference",
+                    {{65535, ExchangerPeers::kAccept}, {0, ExchangerPeers::kRefuse}},
+                    {1, 0}}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
 
 // The reason of each exchanger goes with the failure as the detail of its box, in the order tried.
@@ -480,12 +557,12 @@
     // after it would leave no line in the detail.
     const std::string unknown = Peer(ExchangerPeers::kRecipientUnknown);
     Serve({{10, refusing}, {20, later}, {30, unknown}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
+    Send();
+    ExpectAttempts({{refusing, ExchangerPeers::kRefuse},
+                    {later, ExchangerPeers::kRecipientLater},
+                    {unknown, ExchangerPeers::kRecipientUnknown}});
+    // Spelled out in full as well, so that the texts do not rest on ReasonOf alone.
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
-    EXPECT_EQ(m_ui.Boxes()[0].text, "Send E-Mail failed.");
-    EXPECT_EQ(m_ui.Boxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
     // One line per attempt: the exchanger's name, the address in parentheses, the stage that
     // failed, the server's reply and its class, permanent for 5xx and temporary for 4xx. Name and
     // address are equal here because the peers are listed by address.
@@ -498,12 +575,12 @@
 TEST_F(SendCommandTest, ASuccessfulSendHasNoDetail) {
     // The first exchanger fails and leaves a reason behind, which must not turn up in the box once
     // the second has accepted.
-    Serve({{10, Peer(ExchangerPeers::kRefuse)}, {20, Peer(ExchangerPeers::kAccept)}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
+    const std::string refusing = Peer(ExchangerPeers::kRefuse);
+    const std::string accepting = Peer(ExchangerPeers::kAccept);
+    Serve({{10, refusing}, {20, accepting}});
+    Send();
+    ExpectAttempts({{refusing, ExchangerPeers::kRefuse}, {accepting, ExchangerPeers::kAccept}});
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
-    EXPECT_EQ(m_ui.Boxes()[0].text, "Send E-Mail successfully.");
     EXPECT_EQ(m_ui.Boxes()[0].detail, "");
 }
 
@@ -534,23 +611,17 @@
     m_peers.Stop();
     // ended is written by the command's thread; the join above makes it readable here.
     EXPECT_LT(ended - cancelled, std::chrono::seconds(1));
-    EXPECT_EQ(m_peers.Connections(), (std::vector<std::string>{silent}));
-    ASSERT_EQ(m_ui.Boxes().size(), 1u);
-    EXPECT_EQ(m_ui.Boxes()[0].text, "Send E-Mail failed.");
     // The silent peer accepts the connection but sends no 220 line, so the greeting is the stage
-    // at which the cancel is reported.
-    EXPECT_EQ(m_ui.Boxes()[0].detail,
-              silent + " (" + silent + "): was cancelled while waiting for its greeting\n");
-    // One group for one attempt: the cursor is ended after a cancel too, and the second exchanger
-    // was not begun.
-    EXPECT_EQ(m_ui.CursorCalls(), "BRE");
+    // at which the cancel is reported. The cursor is ended after a cancel too, and the second
+    // exchanger was not begun.
+    ExpectAttempts({{silent, ExchangerPeers::kSilent}});
 }
 
 TEST_F(SendCommandTest, TheMessageCarriesTheDisplayFormsTheSubjectAndTheBody) {
-    Serve({{10, Peer(ExchangerPeers::kAccept)}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
+    const std::string accepting = Peer(ExchangerPeers::kAccept);
+    Serve({{10, accepting}});
+    Send();
+    ExpectAttempts({{accepting, ExchangerPeers::kAccept}});
     ASSERT_EQ(m_peers.Messages().size(), 1u);
     const std::string data = m_peers.Messages()[0];
     // Zero-filled and passed one byte short, so the name is terminated even if gethostname fills
@@ -573,13 +644,13 @@
     // Must be set before the command runs: it supplies the charset name in the header.
     SetAnsiCodePage(936);
     m_window.Type(IDC_BODY, "\xc4\xe3\xba\xc3");  // 你好 in code page 936
-    Serve({{10, Peer(ExchangerPeers::kAccept)}});
-    m_peers.Start();
-    m_dialog.OnOK();
-    m_peers.Stop();
+    const std::string accepting = Peer(ExchangerPeers::kAccept);
+    Serve({{10, accepting}});
+    Send();
     // Reset before the first assertion that can return early, because this fixture has no TearDown
     // that would do it.
     SetAnsiCodePage(0);
+    ExpectAttempts({{accepting, ExchangerPeers::kAccept}});
     ASSERT_EQ(m_peers.Messages().size(), 1u);
     const std::string data = m_peers.Messages()[0];
     // "xOO6ww0K" is the Base64 of c4 e3 ba c3 0d 0a: the four bytes typed, unconverted, and a
